The probe tests leave gaps around blocks of different kinds and positions. The ground-height cases give both blocks of a stack the same removability, so a removable obstacle resting over permanent ground goes untested, as does a block standing off to the hero's side. The near-ground probe is not tried over raised terrain, and the hoverbike ceiling check meets a default-layer block only while the flag is already false. Please cover these situations, with the existing expectations kept, so that a probe that picks the wrong surface or overwrites the flag fails a test.

GroundNearSkipsRemovableObstacles describes a stack with two booleans, stack and neverDestroy. When stack is set, the loop builds one ObstacleSpec and hands it to both Obstacle calls, so the lower and the upper block always share their removability. The table therefore tries two removable blocks, expecting 0, and two permanent blocks, expecting 6. It has no way to say that one block is removable and the other is not.

That matters because the mixed stack is where skipping can go wrong. Suppose GetGroundNear looked at the first block it meets, found it removable and then assumed that everything under it was removable too. It would return 0 for the all-removable stack and 6 for the all-permanent one, so every present case would pass. With a permanent block under a removable one the right answer is 2, the top of the lower block, and that faulty version would still say 0.

I replace the two booleans with a kind for each block: none, removable or permanent. The lower block stands on the bed with its top at 2, and the upper one keeps its underside at 4 and its top at 6. The three existing rows with the bed switched on translate directly and keep their expected heights, and so does the row with nothing below. The new rows are a removable block over a permanent one, which gives 2, and a permanent block over a removable one, which gives 6.

Keeping the booleans and adding a third flag for the upper block would be a smaller change, but then a row would read as a string of true and false whose meaning depends on the order of the fields. It would also allow rows that make no sense, such as a removability flag with no stack. Naming the kind per block keeps each row readable and lets a row have a single block as well.

A single block is useful for one more row: a removable obstacle with the bed switched off. The present comment says that removable blocks are skipped and that finding nothing gives 0, so the two rules together give 0 here. A version that fell back to the last block it skipped would return 2 instead. The existing row for nothing below cannot catch that, because it has no block to fall back to.

That row exposes an awkward point in the loop. It calls Bed()->SetActive(c.bed) on each pass, and Bed() goes through world_.Find, which finds active objects only. Once a row has switched the bed off, the next call returns a null pointer. Today this does no harm because the only row without a bed is the last one. With two such rows it would crash, so I look the bed up once before the loop and keep the reference. The order of the rows then stops mattering.

Position is the other missing dimension. Both Obstacle calls use x 0, directly under the hero, so nothing shows that the probe is confined to the hero's own column. I add a constant, kBeside, of 15. The bed is 40 wide and centred on 0, so it reaches 20 to either side, and the widest block I place there is 6 wide and covers 12 to 18. A permanent stack at that x must leave the answer at 0, where the same stack under the hero gives 6.

CheckNearGround gets a table of its own, with a terrain platform whose top is at 4. I use the terrain layer because the bed has it too, so I do not have to assume how this probe treats obstacles. The probe starts 0.5 above the feet, so feet at 8 put it 4.5 above the platform and 8.5 above the bed. With a reach of 5.5 the platform underneath makes the answer true, while the same platform at kBeside leaves only the bed and makes it false.

The reach itself is varied as well. A reach of 4 misses the platform at 4.5 and must give false, and a reach of 9 gets to the bed at 8.5 and must give true. I stay at least half a unit away from each threshold on purpose. A case at exactly the limit would pin down whether the comparison is strict, and rounding in the ray cast could decide it, which is not something these tests should settle.

Two rows switch the bed off. With nothing at all below, the probe counts as near, and a platform off to the side must not change that, so that row expects true. With feet at 10 the platform is 6.5 below the probe, which is out of a reach of 5.5, and the row expects false. This separates a surface that is too far away from no surface at all, two situations that an implementation casting only as far as the reach would confuse.

For the ceiling, the present test ends by expecting allowUseHoverbike to be false under a default-layer block, with the message that this layer changes nothing. An implementation that wrote false for that layer would satisfy this line just as well as one that left the flag alone. Starting once from false and once from true, and expecting the same value back each time, tells the two apart. The barrier rows start from the opposite of what they expect, so that a pass proves that the check wrote the flag.

I put these rows in a separate test and create each roof with its final layer. Changing the layer of an existing roof needs the world to step before the physics takes it up, and a step could also let other timed work touch the flag. Creating the block, calling CheckCeintBlock and destroying it needs no frames. After each row the roof is destroyed and the check is called again, and it must then report open sky, which also proves that no block is left over for the next row.

I leave the test that ends with the default-layer expectation as it is, since it covers a layer that changes on a live object. The fall over the roof edge needs no change either. The new expectations rest on the rules that the tests already state, namely skipping removable blocks, returning 0 for nothing and leaving the flag alone for the default layer. What I cannot confirm from the tests alone is how each probe casts its ray, but a straight vertical cast is probably what they use, and a block 12 or more units away should be clear of any of them.

@@ -15,7 +15,12 @@
 protected:
     // Puts the hero's feet at `y` above lane 0 without stepping the world.
     void PlaceHero(float y) { hero_->Object().SetPosition(Vec3(0.0f, y, 0.0f)); }
+    // Finds the bed only while it is active, so a loop that switches it off and on looks it up once.
     GameObject* Bed() { return world_.Find("Bed"); }
+
+    // An x still over the bed, but far enough from lane 0 that a block centred there is neither
+    // above nor below the hero.
+    static constexpr float kBeside = 15.0f;
 };
 
 TEST_F(HeroProbeTest, NearGround) {
@@ -31,35 +36,74 @@
 }
 
 TEST_F(HeroProbeTest, GroundNearSkipsRemovableObstacles) {
+    enum class Block { none, removable, permanent };
     struct Case {
         const char* name;
-        bool stack;
-        bool neverDestroy;
+        Block lower;
+        Block upper;
+        float x;
         bool bed;
         float expected;
     };
-    // The upper block starts at 4 and is 2 high, so its top at 6 is the ground when the stack is
-    // never removed. Removable blocks are skipped, both of them, down to the bed at 0. Finding
-    // nothing also gives 0.
+    // Both blocks are 2 high. The lower one stands on the bed with its top at 2, the upper one
+    // starts at 4 with its top at 6. The ground is the top of the highest permanent block below
+    // the hero. Removable blocks are skipped, down to the bed at 0. Finding nothing also gives 0.
     const Case cases[] = {
-        {"the bed", false, false, true, 0.0f},
-        {"a stack of removable obstacles over the bed", true, false, true, 0.0f},
-        {"an obstacle that is never removed is ground", true, true, true, 6.0f},
-        {"nothing below", false, false, false, 0.0f},
-    };
+        {"the bed", Block::none, Block::none, 0.0f, true, 0.0f},
+        {"a stack of removable obstacles over the bed", Block::removable, Block::removable, 0.0f, true, 0.0f},
+        {"an obstacle that is never removed is ground", Block::permanent, Block::permanent, 0.0f, true, 6.0f},
+        {"a removable obstacle over a permanent one", Block::permanent, Block::removable, 0.0f, true, 2.0f},
+        {"a permanent obstacle over a removable one", Block::removable, Block::permanent, 0.0f, true, 6.0f},
+        {"permanent obstacles beside the hero", Block::permanent, Block::permanent, kBeside, true, 0.0f},
+        {"nothing below", Block::none, Block::none, 0.0f, false, 0.0f},
+        {"nothing below a removable obstacle", Block::removable, Block::none, 0.0f, false, 0.0f},
+    };
+    GameObject& bed = *Bed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bed()->SetActive(c.bed);
+        bed.SetActive(c.bed);
         std::vector<GameObject*> made;
-        if (c.stack) {
+        const auto add = [&](Block block, float bottom) {
+            if (block == Block::none) return;
             ObstacleSpec spec;
-            spec.neverDestroy = c.neverDestroy;
-            made.push_back(&Obstacle(0.0f, 0.0f, Vec3(3.0f, 2.0f, 3.0f), spec));
-            made.push_back(&Obstacle(0.0f, 0.0f, Vec3(3.0f, 2.0f, 3.0f), spec, 4.0f));
-        }
+            spec.neverDestroy = block == Block::permanent;
+            made.push_back(&Obstacle(c.x, 0.0f, Vec3(3.0f, 2.0f, 3.0f), spec, bottom));
+        };
+        add(c.lower, 0.0f);
+        add(c.upper, 4.0f);
         PlaceHero(10.0f);
         EXPECT_NEAR(hero_->GetGroundNear(), c.expected, 1e-4f);
         for (GameObject* o : made) world_.DestroyImmediate(o);
+    }
+}
+
+TEST_F(HeroProbeTest, NearGroundMeasuresToTheFirstSurfaceBelow) {
+    struct Case {
+        const char* name;
+        float x;
+        float feet;
+        float reach;
+        bool bed;
+        bool expected;
+    };
+    // The platform's top is at 4 and the probe starts 0.5 above the feet. Feet at 8 put it 4.5
+    // above the platform and 8.5 above the bed, feet at 10 put it 6.5 above the platform.
+    const Case cases[] = {
+        {"the platform comes before the bed", 0.0f, 8.0f, 5.5f, true, true},
+        {"a reach too short for the platform", 0.0f, 8.0f, 4.0f, true, false},
+        {"a platform beside the hero is not below", kBeside, 8.0f, 5.5f, true, false},
+        {"a reach long enough for the bed", kBeside, 8.0f, 9.0f, true, true},
+        {"a platform out of reach still counts as something below", 0.0f, 10.0f, 5.5f, false, false},
+        {"nothing below but a platform beside the hero", kBeside, 8.0f, 5.5f, false, true},
+    };
+    GameObject& bed = *Bed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.SetActive(c.bed);
+        GameObject& platform = Box("Platform", Vec3(c.x, 3.5f, 0.0f), Vec3(3.0f, 1.0f, 3.0f), kLayerTerrain);
+        PlaceHero(c.feet);
+        EXPECT_EQ(hero_->CheckNearGround(c.reach), c.expected);
+        world_.DestroyImmediate(&platform);
     }
 }
 
@@ -126,6 +170,35 @@
     EXPECT_FALSE(M::allowUseHoverbike) << "the default layer changes nothing";
 }
 
+TEST_F(HeroProbeTest, HoverbikeFlagFollowsTheBlockOverhead) {
+    struct Case {
+        const char* name;
+        float x;
+        int layer;
+        bool before;
+        bool expected;
+    };
+    // `before` is the flag as the check finds it. The barrier cases start from the opposite of
+    // what they expect, so the check must have written it. The default layer leaves the flag as
+    // it was, so it is tried with both values.
+    const Case cases[] = {
+        {"a barrier overhead", 0.0f, kLayerBarrier, true, false},
+        {"a barrier beside the hero", kBeside, kLayerBarrier, false, true},
+        {"the default layer while not allowed", 0.0f, kLayerDefault, false, false},
+        {"the default layer while allowed", 0.0f, kLayerDefault, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& roof = Box("Roof", Vec3(c.x, 8.0f, 0.0f), Vec3(6.0f, 1.0f, 6.0f), c.layer);
+        M::allowUseHoverbike = c.before;
+        hero_->CheckCeintBlock();
+        EXPECT_EQ(M::allowUseHoverbike, c.expected);
+        world_.DestroyImmediate(&roof);
+        hero_->CheckCeintBlock();
+        EXPECT_TRUE(M::allowUseHoverbike) << "open sky once the block is gone";
+    }
+}
+
 // The crack object starts inactive and is reached through Modules. It must still be hidden after
 // 10 frames and shown by frame 70, so the hit starts a wait and does not show it at once.
 TEST_F(HeroProbeTest, ScreenCracksOnceTheThrownBackClipHasPlayed) {
